Shapes with a linear or radial gradient lose that paint in the exported SVG document. Both the fill and the stroke are written as "none", so a gradient card becomes an empty outline or disappears. The SVG document should show these gradients on rectangles and ellipses, placed relative to each shape's frame, with the radial radius in points. Stops out of order, stops with unreadable colours and gradients without stops should give sensible output. Generated ids must not clash with node ids. An element requested alone through `svgElement` should keep writing "none" for a gradient.

The loss happens in `appendPaint`. It asks the paint for `solidColor()`, writes the colour if there is one, and writes "none" in every other case. `solidColor()` gives nothing for a gradient, so a gradient and an absent paint end up as the same text. The comment above `appendPaintAttributes` states this openly, so it is a known gap and not a slip. For a user it is still a real loss: a rectangle whose only paint is a gradient fill is invisible in the SVG.

SVG cannot hold a gradient inside a `fill` or `stroke` attribute. The attribute has to refer to a gradient element elsewhere in the same document, as in `url(#id)`. The writer therefore needs somewhere to gather definitions while it writes shapes, and a step that puts them into the document. I introduce a small class, `GradientDefinitions`, which owns the bytes of the definitions and the counter for their ids. `ZentikExporter::svg` creates one per document, so ids restart with every export and the output stays deterministic.

`svgElement` shares `appendElement` with the document writer, but it returns one element with no document around it. A `url(#...)` there would point at nothing. So I pass the definitions as a pointer, and `svgElement` passes null, which keeps "none" for gradients. The tests compare its returned text exactly, so this function is the wrong place for a change in output anyway.

The coordinates need some care. The gradient points are unit points within the painted shape, which looks like a match for SVG's default `objectBoundingBox` units. The radius, however, is in points, and in bounding box units a radial gradient on a wide rectangle turns into an ellipse. A diagonal linear gradient is also skewed there, because its colour bands are no longer perpendicular to its axis. I therefore write `gradientUnits="userSpaceOnUse"` for both kinds and map each unit point through the frame: `frame.x + unit.x * frame.width`, and the same for y. The cost is one definition per gradient paint of each shape, since two shapes with equal gradients usually have different frames.

Take a rectangle with its frame at x 10, y 20, width 100 and height 50, and a linear fill from (0, 0) to (1, 1) with "#FF0000" at 0 and "#0000FF" at 1. Today the element carries `fill="none"`. With the new code it carries `fill="url(#gradient1)"`. The definition has x1 10, y1 20, x2 110 and y2 70, followed by two stops with offsets 0 and 1 and the two colours as stored.

With the same frame, a radial fill centred at (0.5, 0.5) with radius 30 also gives `fill="none"` today. It becomes a `radialGradient` with cx 60, cy 45 and r 30, which is a true circle on a rectangle that is twice as wide as it is high. The radius goes through `length`, so a negative one is written as 0, as the other lengths of a shape already are.

The stop list is stored as given, so it may be unsorted or empty. SVG raises an offset that is lower than an earlier one to that earlier value, which would collapse an unsorted list into hard edges. I sort a copy by location with `std::stable_sort`, so two stops at the same location keep their order and a deliberate hard edge survives. Offsets are clamped to the range 0 to 1, which is what a viewer does with them in any case. An empty list gives "none" without a definition, because there is nothing to paint.

Sorting brings one hazard. A NaN location breaks the ordering that `std::stable_sort` requires, and that is undefined behaviour. `Paint::isFinite` already covers stop locations, gradient points and the radius, so `define` checks it first and returns "none" for a paint that fails it. That is what such a paint gets today, and it also keeps "nan" out of the gradient's own numbers.

Stop colours cannot simply reuse `svgColorText`. That function answers "none" for a text that does not parse, and "none" is not a valid `stop-color`; a viewer would ignore it and fall back to black. For an unreadable stop I write `stop-opacity="0"` and no colour, so that stop is transparent. A colour that does parse is written as stored and escaped through `text`, the same treatment solid paints get.

Ids are the other place where this could go wrong quietly. Every shape writes its node id as the element's `id`, and node ids are free text. If a node were called "gradient1", a reference to that id could find the rectangle instead of the gradient. The constructor starts with the prefix "gradient" and adds "-" for as long as any command's node id starts with the prefix. Each round makes the prefix longer and the ids are finite, so the loop ends. No generated id can then equal a node id, because each generated id starts with a prefix that no node id has. With a node called "gradient1" in the document, the first definition becomes "gradient-1".

For placement I considered putting the definitions at the top of the document. They are only known once the commands have been written, so that would mean either shifting all the bytes already in `out` or walking the commands twice. SVG allows a reference to an element that comes later, so a single `<defs>` line after the last element is enough. It is written only when a gradient has been defined, so a document without any keeps its current bytes. The empty line logic is unaffected: a definition exists only if a rectangle or ellipse has been written, and then `wroteLine` is already true.

The loop also takes back the line break when a command writes nothing. Only an image can do that, and an image defines no gradient, so `out.resize(lineOffset)` never leaves an orphaned definition behind. Within a shape the fill is written before the stroke, so a shape with two gradients takes two consecutive numbers in that order.

The signatures of `appendPaintAttributes`, `ElementLine::paint`, `appendRect`, `appendEllipse` and `appendElement` have to carry the pointer, and the paint functions need the frame as well. All of these are local to this source file, so no caller elsewhere has to follow. `ElementLine` also gains `closeStart`, because a gradient has child elements and neither existing way of ending an element allows for that. Effects remain unwritten; they would need filters, which is a separate piece of work.

Tests should pin the two examples above through `svg`, including the position of the `<defs>` line before `</svg>`. Further cases worth having are a gradient stroke, a reversed stop list, an unreadable stop colour, an empty stop list, and a node named "gradient1". One more should confirm that `svgElement` still answers `fill="none"` for a gradient rectangle. If an existing document-level test expects "none" for a gradient, it has to follow the new behaviour; that still needs checking.

@@ -45,24 +45,55 @@
     return parseColor(color.rawValue()) ? std::string_view(color.rawValue()) : std::string_view("none");
 }
 
-void appendPaint(SVGBytes& out, std::string_view key, const std::optional<Paint>& paint) {
+// The gradients that the shapes of one SVG document refer to, gathered while the shapes are written.
+class GradientDefinitions {
+  public:
+    // The ids begin with a text that no command's node id begins with, so the two never clash.
+    explicit GradientDefinitions(const std::vector<RenderCommand>& commands) {
+        const auto beginsWithPrefix = [this](const RenderCommand& command) {
+            return std::string_view(commandNodeId(command).rawValue()).starts_with(idPrefix_);
+        };
+        while (std::any_of(commands.begin(), commands.end(), beginsWithPrefix)) {
+            idPrefix_ += "-";
+        }
+    }
+
+    // Defines a gradient for a shape with this frame and gives the paint value that refers to it; "none",
+    // defining nothing, when it has no stops or a number that is not finite.
+    std::string define(const Paint& paint, const Rect& frame);
+
+    // The gradient elements one after the other; empty when none was defined.
+    const SVGBytes& bytes() const noexcept { return bytes_; }
+
+  private:
+    std::string idPrefix_ = "gradient";
+    std::int64_t count_ = 0;
+    SVGBytes bytes_;
+};
+
+void appendPaint(SVGBytes& out, std::string_view key, const std::optional<Paint>& paint, const Rect& frame,
+                 GradientDefinitions* gradients) {
     append(out, " ");
     append(out, key);
     append(out, "=\"");
     std::optional<ColorValue> color = paint ? paint->solidColor() : std::nullopt;
     if (color) {
         appendSVGEscaped(out, svgColorText(*color));
+    } else if (paint && gradients != nullptr) {
+        append(out, gradients->define(*paint, frame));
     } else {
         append(out, "none");
     }
     append(out, "\"");
 }
 
-// The paint attributes fill, stroke, stroke-width and opacity, each with its leading space. Gradients and
-// absent paints are written "none"; effects are not written.
-void appendPaintAttributes(SVGBytes& out, const RenderStyle& style) {
-    appendPaint(out, "fill", style.fill);
-    appendPaint(out, "stroke", style.stroke);
+// The paint attributes fill, stroke, stroke-width and opacity, each with its leading space. A gradient is
+// defined in `gradients` and referred to; without definitions (null) it is written "none", as absent paints
+// are. Effects are not written.
+void appendPaintAttributes(SVGBytes& out, const RenderStyle& style, const Rect& frame,
+                           GradientDefinitions* gradients) {
+    appendPaint(out, "fill", style.fill, frame, gradients);
+    appendPaint(out, "stroke", style.stroke, frame, gradients);
     append(out, " stroke-width=\"");
     append(out, svgNumberText(svgLength(style.strokeWidth)));
     append(out, "\" opacity=\"");
@@ -94,12 +125,14 @@
         append(out_, "\"");
         return *this;
     }
-    ElementLine& paint(const RenderStyle& style) {
-        appendPaintAttributes(out_, style);
+    ElementLine& paint(const RenderStyle& style, const Rect& frame, GradientDefinitions* gradients) {
+        appendPaintAttributes(out_, style, frame, gradients);
         return *this;
     }
 
     void close() { append(out_, "/>"); }
+    // Ends the start tag only; the caller writes the child elements and the end tag.
+    void closeStart() { append(out_, ">"); }
     void closeWithContent(std::string_view content, std::string_view name) {
         append(out_, ">");
         appendSVGEscaped(out_, content);
@@ -118,7 +151,58 @@
     SVGBytes& out_;
 };
 
-void appendRect(SVGBytes& out, const RenderRect& rect) {
+// A stop whose colour does not read is transparent; "none" is no stop colour and would be taken as black.
+void appendGradientStop(SVGBytes& out, const GradientStop& stop) {
+    ElementLine line(out, "stop");
+    line.number("offset", std::clamp(stop.location, 0.0, 1.0));
+    if (parseColor(stop.color.rawValue())) {
+        line.text("stop-color", stop.color.rawValue());
+    } else {
+        line.verbatim("stop-opacity", "0");
+    }
+    line.close();
+}
+
+std::string GradientDefinitions::define(const Paint& paint, const Rect& frame) {
+    const auto* linear = std::get_if<Paint::LinearGradient>(&paint.value());
+    const auto* radial = std::get_if<Paint::RadialGradient>(&paint.value());
+    if ((linear == nullptr && radial == nullptr) || !paint.isFinite()) {
+        return "none";
+    }
+    std::vector<GradientStop> stops = linear ? linear->stops : radial->stops;
+    if (stops.empty()) {
+        return "none";
+    }
+    // SVG raises an offset below an earlier one to that one, so the stops are written in order.
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& lhs, const GradientStop& rhs) {
+        return lhs.location < rhs.location;
+    });
+    // In canvas points: units of the bounding box would skew the gradient on a shape that is not square.
+    const auto x = [&frame](const Point& unit) { return frame.x + unit.x * frame.width; };
+    const auto y = [&frame](const Point& unit) { return frame.y + unit.y * frame.height; };
+    const std::string id = idPrefix_ + integerText(++count_);
+    const std::string_view name = linear ? "linearGradient" : "radialGradient";
+    ElementLine line(bytes_, name);
+    line.verbatim("id", id).verbatim("gradientUnits", "userSpaceOnUse");
+    if (linear) {
+        line.number("x1", x(linear->startPoint))
+            .number("y1", y(linear->startPoint))
+            .number("x2", x(linear->endPoint))
+            .number("y2", y(linear->endPoint));
+    } else {
+        line.number("cx", x(radial->center)).number("cy", y(radial->center)).length("r", radial->radius);
+    }
+    line.closeStart();
+    for (const GradientStop& stop : stops) {
+        appendGradientStop(bytes_, stop);
+    }
+    append(bytes_, "</");
+    append(bytes_, name);
+    append(bytes_, ">");
+    return "url(#" + id + ")";
+}
+
+void appendRect(SVGBytes& out, const RenderRect& rect, GradientDefinitions* gradients) {
     const Rect& frame = rect.frame;
     ElementLine(out, "rect")
         .text("id", rect.nodeId.rawValue())
@@ -127,11 +211,11 @@
         .length("width", frame.width)
         .length("height", frame.height)
         .length("rx", rect.style.cornerRadius)
-        .paint(rect.style)
+        .paint(rect.style, frame, gradients)
         .close();
 }
 
-void appendEllipse(SVGBytes& out, const RenderEllipse& ellipse) {
+void appendEllipse(SVGBytes& out, const RenderEllipse& ellipse, GradientDefinitions* gradients) {
     const Rect& frame = ellipse.frame;
     ElementLine(out, "ellipse")
         .text("id", ellipse.nodeId.rawValue())
@@ -139,7 +223,7 @@
         .number("cy", frame.y + frame.height * 0.5)
         .length("rx", frame.width * 0.5)
         .length("ry", frame.height * 0.5)
-        .paint(ellipse.style)
+        .paint(ellipse.style, frame, gradients)
         .close();
 }
 
@@ -251,11 +335,11 @@
 
 // The element of a command at the end of the output; false, with nothing written, when it writes nothing.
 bool appendElement(SVGBytes& out, const RenderCommand& command, const DesignDocument& document,
-                   ExportWorkspace& workspace, bool embedImages) {
+                   ExportWorkspace& workspace, bool embedImages, GradientDefinitions* gradients) {
     if (const auto* rect = std::get_if<RenderRect>(&command)) {
-        appendRect(out, *rect);
+        appendRect(out, *rect, gradients);
     } else if (const auto* ellipse = std::get_if<RenderEllipse>(&command)) {
-        appendEllipse(out, *ellipse);
+        appendEllipse(out, *ellipse, gradients);
     } else if (const auto* text = std::get_if<RenderText>(&command)) {
         appendText(out, *text);
     } else {
@@ -289,7 +373,8 @@
 std::optional<std::string> svgElement(const RenderCommand& command, const DesignDocument& document,
                                       ExportWorkspace workspace, bool embedImages) {
     SVGBytes line;
-    if (!appendElement(line, command, document, workspace, embedImages)) {
+    // An element on its own has no document to hold gradient definitions.
+    if (!appendElement(line, command, document, workspace, embedImages, nullptr)) {
         return std::nullopt;
     }
     return std::string(line.begin(), line.end());
@@ -315,15 +400,23 @@
         appendBackground(out, *color, bounds);
         wroteLine = true;
     }
+    GradientDefinitions gradients(commands);
     for (const RenderCommand& command : commands) {
         const std::size_t lineOffset = out.size();
         append(out, lineStart);
-        if (appendElement(out, command, document, workspace, options.embedImages)) {
+        if (appendElement(out, command, document, workspace, options.embedImages, &gradients)) {
             wroteLine = true;
         } else {
             out.resize(lineOffset); // nothing written: the line break goes too
         }
     }
+    // Known only now; SVG lets an element refer to a definition that comes after it.
+    if (const SVGBytes& definitions = gradients.bytes(); !definitions.empty()) {
+        append(out, lineStart);
+        append(out, "<defs>");
+        out.insert(out.end(), definitions.begin(), definitions.end());
+        append(out, "</defs>");
+    }
     if (!wroteLine) {
         append(out, "\n");
     }
